The rule that picks the program's folder promises that the per-user folder is still the answer when it cannot be created, so that the later write reports the failure. The tests exercise the per-user fallback only where creating that folder succeeds, so this promise could break unnoticed. Please cover a per-user path blocked by a regular file, both for a refused executable folder and for an installed program, and check that the blocking file survives. The tests should also show that the executable folder is asked about first, and that a snapshot already in the per-user folder is kept.

ChooseProgramFolder has a documented last resort. When the probe refuses the executable's folder, the per-user folder is returned and created if it is missing, and when it cannot be created it is returned anyway. The reason is that the command that writes there then reports the failure with the file's own name. That last clause is the one I want the tests to hold in place, because a well-meant change could easily break it.

OtherwiseThePerUserFolderIsCreatedOnDemand calls the function twice with a probe that always returns false. It expects PerUserFolder() both times, and after the first call it expects that path to be a directory. In that test the temporary directory is free for mkpath to work in, so creation succeeds. An implementation that returned the executable's folder, or an empty string, after a failed creation would still satisfy every check in that test.

The same test has a second, smaller gap. Its lambdas leave their parameter unnamed and record nothing, so the test cannot tell whether the executable's folder was asked about at all. WritableExecutableFolderIsUsedAndNothingIsCreated does record into probed, but there the probe returns true. If the function went straight to the per-user folder, the accepting test would notice, but the refusing test would say nothing about the order.

To make creation fail I need an obstacle that works for every user. Taking write permission away from the parent is the obvious candidate, and UnprivilegedScope exists for that kind of test. However, CI runs as root, whom file modes do not bind, so that route needs a switch of the effective user and careful modes along the path. A regular file placed where a directory is needed stops root as well, and it needs no permissions at all.

PerUserFolder() is "home/.local/share/" and two more levels below the temporary directory, so "home" is the natural place for the obstacle. With a regular file there, none of the deeper directories can be created. I give the fixture BlockingFile() for the path, BlockPerUserFolder() to write the file, and StillBlocked() to compare its bytes. Keeping these in the fixture matters because three tests use the obstacle, and the text "in the way" should not be repeated in each of them.

The recording probe belongs in the fixture too. Answering(bool) returns a KeepFilesProbe that appends the folder to probed and gives a fixed answer. The accepting test then uses Answering(true) instead of its own lambda and keeps its expectations: the executable's folder is chosen, probed holds exactly that one folder, and the per-user folder does not exist. The refusing test uses Answering(false), which finally gives it something to inspect.

Consider the refusing case with a temporary directory called T. At present the probe returns false for T/bin, the answer is the per-user path under T/home, and probed stays empty because the lambda ignores its argument. With Answering(false) the answer is the same, but probed starts with T/bin, and the test checks that entry through probed.value(0). I check only the first entry, because the documented rule does not say how often the probe may be called. If the list is empty, value(0) yields an empty string, so the check fails cleanly instead of reading past the end.

Now consider the blocked case, which has no test today. T/home is a regular file holding "in the way", and the probe refuses T/bin. The documented result is still the full per-user path, while QFileInfo::exists on that path is false. The new test expects both, because the returned path alone would not prove that creation had really failed. It also expects StillBlocked(), since clearing a user's file out of the way would be a worse outcome than the failure itself.

The blocked test ends with the opposite answer from the probe. With Answering(true) the executable's folder must be chosen even though the per-user folder is unusable, because the rule consults the fallback only after a refusal. This guards against an implementation that prepares the per-user folder early and lets its failure influence the choice. T/bin does not have to exist for this, since the probe's answer is fixed and does not touch the disk.

An installed program deserves its own case with the real MayKeepFilesIn. Run as root, /usr/bin can be written, so it is a tempting second choice once the per-user folder fails. The documented rule keeps system folders out of the question regardless, so "/usr/bin" with a blocked per-user folder must still give PerUserFolder(). I compare the listing of /usr/bin before and after, hidden entries included, so that a stray probe file would show up as well.

CanCreateFilesIn is checked against a missing folder and an empty string, but the lines there do not try a path that exists without being a folder. The obstacle makes that cheap to cover: both BlockingFile() and PerUserFolder() must give false, because no file can be created in a regular file or beneath one. I place this after the check that the temporary directory lists no files, since the obstacle would otherwise appear in that listing. The test also confirms that the attempt leaves the obstacle's bytes intact.

Finally, the second call in the refusing test should prove more than a repeated answer. I write "kept" to xyz.bmp in the per-user folder between the two calls and read it back afterwards, which shows that finding the folder does not empty or recreate it. WriteBytes and FileBytes already exist for this, so I include support/testfiles.h directly instead of relying on it arriving through another header. WriteBytes uses fatal assertions, so I wrap each call that sets up a file in ASSERT_NO_FATAL_FAILURE, and a failed setup then stops the test. The program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The one rule for the snapshot's folder and the file dialogs' start.
 #include "app/programfolders.h"
+#include "support/testfiles.h"
 #include "support/unprivilegedscope.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,20 @@
     QString ExecutableFolder() const { return dir.filePath("bin"); }
     // Not created either, so checking whether it exists shows whether ChooseProgramFolder made it.
     QString PerUserFolder() const { return dir.filePath("home/.local/share/Kerfhaven/fretcard"); }
+    // A probe that records each folder it is asked about and always gives the same answer.
+    KeepFilesProbe Answering(bool answer)
+    {
+        return [this, answer](const QString &folder) {
+            probed << folder;
+            return answer;
+        };
+    }
+    // A regular file where the per-user path needs a directory: the folder cannot be created then,
+    // not even by root, whom file modes would not stop.
+    QString BlockingFile() const { return dir.filePath("home"); }
+    void BlockPerUserFolder() { WriteBytes(BlockingFile(), "in the way"); }
+    // False when the blocking file was removed, replaced or written to.
+    bool StillBlocked() const { return FileBytes(BlockingFile()) == "in the way"; }
     QTemporaryDir dir;
     QStringList probed;
 };
@@ -31,10 +46,7 @@
 {
     // The probe accepts every folder, so the executable folder wins on the first try. Only it may
     // be probed, and the per-user folder must not appear.
-    const QString chosen = ChooseProgramFolder(ExecutableFolder(), PerUserFolder(), [&](const QString &folder) {
-        probed << folder;
-        return true;
-    });
+    const QString chosen = ChooseProgramFolder(ExecutableFolder(), PerUserFolder(), Answering(true));
     EXPECT_EQ(chosen, ExecutableFolder());
     EXPECT_EQ(probed, QStringList{ExecutableFolder()});
     EXPECT_FALSE(QFileInfo::exists(PerUserFolder()));
@@ -44,15 +56,29 @@
 {
     // The probe refuses every folder, so the choice falls to the per-user folder, which must then
     // exist as a directory.
-    const QString chosen = ChooseProgramFolder(ExecutableFolder(), PerUserFolder(), [](const QString &) {
-        return false;
-    });
+    const QString chosen = ChooseProgramFolder(ExecutableFolder(), PerUserFolder(), Answering(false));
     EXPECT_EQ(chosen, PerUserFolder());
     EXPECT_TRUE(QFileInfo(PerUserFolder()).isDir());
+    // The executable folder was asked about first; value() is empty when nothing was asked.
+    EXPECT_EQ(probed.value(0), ExecutableFolder());
 
-    // A second call finds it there and still answers the same.
-    EXPECT_EQ(ChooseProgramFolder(ExecutableFolder(), PerUserFolder(), [](const QString &) { return false; }),
-              PerUserFolder());
+    // A second call finds it there, still answers the same and keeps the snapshot in it.
+    const QString snapshot = PerUserFolder() + "/xyz.bmp";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(snapshot, "kept"));
+    EXPECT_EQ(ChooseProgramFolder(ExecutableFolder(), PerUserFolder(), Answering(false)), PerUserFolder());
+    EXPECT_EQ(FileBytes(snapshot), QByteArray("kept"));
+}
+
+TEST_F(ProgramFolderChoice, PerUserFolderThatCannotBeCreatedIsStillTheAnswer)
+{
+    // The command that writes there reports the failure, so the choice must not turn elsewhere.
+    ASSERT_NO_FATAL_FAILURE(BlockPerUserFolder());
+    EXPECT_EQ(ChooseProgramFolder(ExecutableFolder(), PerUserFolder(), Answering(false)), PerUserFolder());
+    EXPECT_FALSE(QFileInfo::exists(PerUserFolder())) << "the folder was not blocked";
+    EXPECT_TRUE(StillBlocked());
+
+    // While the executable folder may be used, the blocked one does not matter.
+    EXPECT_EQ(ChooseProgramFolder(ExecutableFolder(), PerUserFolder(), Answering(true)), ExecutableFolder());
 }
 
 TEST_F(ProgramFolderChoice, ProbeCreatesAFileForRealAndLeavesNothingBehind)
@@ -63,6 +89,11 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(CanCreateFilesIn(dir.filePath("missing")));
     EXPECT_FALSE(CanCreateFilesIn(QString()));
+    // A regular file is no folder, and neither is a path that leads through one.
+    ASSERT_NO_FATAL_FAILURE(BlockPerUserFolder());
+    EXPECT_FALSE(CanCreateFilesIn(BlockingFile()));
+    EXPECT_FALSE(CanCreateFilesIn(PerUserFolder()));
+    EXPECT_TRUE(StillBlocked());
 
     const QString readOnly = dir.filePath("readonly");
     ASSERT_TRUE(QDir().mkpath(readOnly));
@@ -115,6 +146,16 @@
     EXPECT_EQ(ChooseProgramFolder(ExecutableFolder(), PerUserFolder(), MayKeepFilesIn), ExecutableFolder());
 }
 
+// Root could write to /usr/bin, but a blocked per-user folder is no reason to do so.
+TEST_F(ProgramFolderChoice, AnInstalledProgramDoesNotTurnToItsOwnFolderWhenThePerUserFolderIsBlocked)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockPerUserFolder());
+    const QStringList before = QDir("/usr/bin").entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(ChooseProgramFolder("/usr/bin", PerUserFolder(), MayKeepFilesIn), PerUserFolder());
+    EXPECT_EQ(QDir("/usr/bin").entryList(QDir::Files | QDir::Hidden), before) << "not even a probe file";
+    EXPECT_TRUE(StillBlocked());
+}
+
 TEST(ProgramFolder, TheTestProgramsOwnFolderIsWritableSoItIsChosen)
 {
     // The snapshot is the chosen folder plus "/xyz.bmp".
